The tests in TestForms that open a nested event loop depend on where they run. EndProgram leaves a quit pending, so showFormModalWaitsForTheWindow works only ahead of endProgramRunsNoUnloadHandling, as its comment admits, and three message box and input box tests each clear the quit for themselves. Picking tests in another order, or adding one that waits on a window, can therefore fail for reasons unrelated to the program. Every test should start with the program running and no quit pending, whatever ran before it, and the normal run should show this for the modal window test.

EndProgram ends the program through QCoreApplication::exit. In the test process no application loop is running at that moment, so the exit ends nothing and stays pending. Any nested loop started afterwards then returns at once instead of waiting. The comment above showFormModalWaitsForTheWindow_data says this outright: once EndProgram has called QCoreApplication::exit, no event loop runs in this process.

At present the tests live with this in two ways. The modal window test is declared ahead of endProgramRunsNoUnloadHandling, so in the default order it runs before any quit is pending. Three later tests, aWindowClosedDuringAQuestionOutlivesIt, aMessageBoxShowsItsTitleWhole and anInputBoxShowsItsTitleWhole, begin with the same sequence: ResetProgramEnding, a zero timer that calls exit(0), and QCoreApplication::exec. The cause of the problem is that init only creates a TestInstall. The leftover state belongs to the process, but clearing it is left to whichever test remembers to do so.

The declaration order is a weak protection, because Qt Test runs functions in the order they are named on the command line. Suppose someone asks for endProgramRunsNoUnloadHandling first and showFormModalWaitsForTheWindow second. Under the present code the quit from the first test is still pending when the second calls ShowFormModal, so the wait probably ends at once, before the window has been seen modal. With the clearing in init, the quit is consumed before the second test body starts, and ShowFormModal waits as its declaration promises.

The message box tests show the other side. Take the "photo stored" row of aMessageBoxShowsItsTitleWhole, run straight after endProgramRunsNoUnloadHandling. It works today only because its body clears the quit right after its QFETCH lines. With the new init the same three calls run just before the body, so the state in which MsgBox is called is the same. What changes is that a new test with a nested loop gets that state without having to know about it.

I put the sequence in init and not at the end of endProgramRunsNoUnloadHandling. That test contains several checks, and a failed QVERIFY or QCOMPARE returns from the function immediately, so a clean-up at its end would be skipped exactly when something goes wrong. A failure there would then spread to every later test that waits on a window. init runs before every test function and every data row, so it does not matter how the previous one finished.

I also considered a helper that the affected tests call. It would remove the repetition but keep the real weakness, because each author would still have to know that the test needs it. Clearing only when ProgramEnding() is true is another option, but it ties the pending quit to a separate flag, and I cannot be sure that nothing else resets that flag first. The unconditional form is simpler, and its cost is one short turn of the event loop per test.

The sequence itself stays as the three tests use it, because it is already known to suit them. ResetProgramEnding comes first, so the program no longer counts as ending while events are processed. The application's exec clears the pending quit as it starts, which a plain QEventLoop does not do. The zero timer is what brings exec back, and the flag is cleared again when it returns. In init the sequence comes after the TestInstall is created, which matches its present position relative to the installation.

The tests that never needed the clearing now also start after a short turn of the loop. They create their own windows after that point, so I expect no effect on them. Several of the existing tests already run after such a turn in the default order, since the message box tests come before them. endProgramRunsNoUnloadHandling still calls EndProgram itself, and its checks on ProgramEnding, the unload count and the empty form list come after init, so they are untouched by it.

The normal run should demonstrate the independence, not merely permit it. I therefore place endProgramRunsNoUnloadHandling directly ahead of the modal window test, with its body unchanged. That is the order the present comment warns against, so if init ever stops clearing the quit, the modal window rows should fail in the ordinary run and not only for someone who picks an unusual order. The comment has to change with it, since its parenthesis would otherwise state the opposite of what the order shows.

No check is dropped or loosened, and no new one is needed, because the existing modal window rows now cover the case. The explanation of the pending quit moves to init, where the clearing happens, and the three dialog tests then begin with what they are actually about. The one thing to confirm is a full run plus a run with the two tests named in the awkward order.

@@ -82,7 +82,16 @@
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_install = std::make_unique<TestInstall>(false); }
+    void init()
+    {
+        m_install = std::make_unique<TestInstall>(false);
+        // Every test starts with the program running, whatever ran before it. A quit left
+        // pending by an earlier EndProgram would end each nested loop (a dialog's exec(), a
+        // message box) at once; a turn of the application's own loop uses it up.
+        ResetProgramEnding();
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
     void cleanup() { m_install.reset(); }
 
     void registryKeepsLoadOrderAndNamesIgnoreCase()
@@ -125,9 +134,23 @@
         QVERIFY(!IsFormLoaded(QStringLiteral("frmSystem")));
     }
 
+    void endProgramRunsNoUnloadHandling()
+    {
+        int unloads = 0;
+        auto* a = new TestForm(QStringLiteral("frmSystem"), QStringLiteral("Set-up"));
+        auto* d = new TestDialog;
+        a->unloadCounter = &unloads;
+        EndProgram();
+        QVERIFY(ProgramEnding());
+        QCOMPARE(unloads, 0);
+        QVERIFY(LoadedForms().isEmpty());
+        Q_UNUSED(d);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The caller waits until the window is gone: a dialog through its exec(), any other window
-    // until it hides or unloads. (Ahead of endProgramRunsNoUnloadHandling: once EndProgram has
-    // called QCoreApplication::exit, no event loop runs in this process.)
+    // until it hides or unloads. (Right after endProgramRunsNoUnloadHandling on purpose: the
+    // quit that EndProgram leaves pending must not reach the next test, see init.)
     void showFormModalWaitsForTheWindow_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -156,20 +179,6 @@
         QVERIFY(!guard || !guard->isVisible());
         if (guard)
             UnloadForm(guard);
-    }
-
-    void endProgramRunsNoUnloadHandling()
-    {
-        int unloads = 0;
-        auto* a = new TestForm(QStringLiteral("frmSystem"), QStringLiteral("Set-up"));
-        auto* d = new TestDialog;
-        a->unloadCounter = &unloads;
-        EndProgram();
-        QVERIFY(ProgramEnding());
-        QCOMPARE(unloads, 0);
-        QVERIFY(LoadedForms().isEmpty());
-        Q_UNUSED(d);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Work that keeps the program painted holds the deletion of windows (a session end) until
@@ -244,10 +253,6 @@
     // (a session end) is not deleted under the question; it goes once the answer is back.
     void aWindowClosedDuringAQuestionOutlivesIt()
     {
-        // A quit left pending by an earlier EndProgram would end the box's loop at once.
-        ResetProgramEnding();
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
         QPointer<QWidget> window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -288,9 +293,6 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(bool, whole);
-        ResetProgramEnding();
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
         QString shownTitle;
         int width = 0, needed = 0, screen = 0;
         QTimer::singleShot(50, [&] {
@@ -316,9 +318,6 @@
     // An input box through the program's prompt service shows its title whole as well.
     void anInputBoxShowsItsTitleWhole()
     {
-        ResetProgramEnding();
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
         const QString title = QStringLiteral("North Portal Approach Tunnel");
         int width = 0, needed = 0;
         QTimer::singleShot(50, [&] {
